The `Window` tests close and delete their browser window only in their last lines. When a failed `ASSERT` ends one early, the window object stays alive and registered, and the close-protocol test can also leave the loader's main window set to a destroyed window. Several tests also use the result of `MakeWindow` without checking it for null.

A `Window` test that ends early should close and delete its own windows and clear any main window it set, so that one failure does not disturb later tests. All present checks must remain, and the clean-up needs a test of its own.

The `Window` tests all follow one pattern. Each puts a `CEventTarget` on the stack, asks `MakeWindow` for a `CKWChromeWnd`, usually loads a page and waits for `WM_BROWSER_LOADING_DONE`, and, except in the close-protocol test, closes with `EXPECT_TRUE(CloseWindow(window))` as its last statement. The window is held by a raw pointer throughout. The clean-up therefore runs only when control reaches the last line, yet these tests contain `ASSERT` macros, and a failed one returns from the test body at once.

Take the title test as an example. `LoadURL` returns `CEF_LOAD_URL_CREATING`, so the window is already in `LiveBrowserRegistry`. Suppose `WM_BROWSER_LOADING_DONE` does not arrive within the 60 seconds that `PumpUntil` allows by default. Today `ASSERT_TRUE(target.WaitFor(WM_BROWSER_LOADING_DONE))` returns, the stack target is destroyed, and nobody calls `SafeClose` or `delete`. A window leaves the registry only in its destructor, so the leaked object stays listed for the rest of the program.

That matters because the registry is state of the whole process. `TryCloseCef` probably walks the same list, since the registry offers exactly that operation, so a leaked window would be asked to close by a test that knows nothing of it. Other tests also expect exact values from `GetLiveBrowserCount`. One failure can then produce a second one elsewhere, and the second one points at the wrong code.

The close-protocol test has another leftover of the same sort. It gives the loader `main.Handle()` and clears it with `SetMainWindow(nullptr)` in its final statement. If any `ASSERT` between the first of these and the loop at the end of the test fails, `main` is destroyed while the loader still holds its handle. The next time a last browser closes, `WM_OP_READY_EXIT` would be addressed to a window that no longer exists.

The third weakness is the unchecked pointer. `MakeWindow` returns null when `Create` fails. The first-load test asserts on that, but the title, click, script-call, key and close tests, and the loop at the end of the close test, dereference the result straight away. A failed creation there would crash the whole program instead of failing a single test.

The cause of the leftovers is that ownership is not tied to scope, so I want an object that owns both the event target and the window. I call it `CHostedWindow`. Its destructor calls `CloseWindow`, which pumps until `SafeClose` agrees and then deletes the window. The target has to be a member declared before the window pointer: it must exist when `MakeWindow` uses it, and it must outlive the close, because the page's messages are posted to it meanwhile.

A plain `std::unique_ptr<CKWChromeWnd>` would be shorter, but it would delete a window whose browser is still alive and so bypass the close protocol that this suite is about. A custom deleter could call `CloseWindow`, but it would discard the boolean that the tests check in their last line. Cleaning up in the fixture's `TearDown` comes too late, because by then the test's stack target has been destroyed. An owner with an explicit `Close` keeps the check in normal runs and leaves the destructor as the safety net.

`Close` sets the member to null before it calls `CloseWindow`, so the destructor has nothing left to do after a normal end. In the close test, deleting the object is a step of its own: the test calls `SafeClose`, then looks at the registry, then deletes the object and looks again. Routing that through `Close` would add another `SafeClose` call to the sequence under test. I therefore give the owner a `Delete` that only deletes, and the sequence stays exactly as it is.

Half of the `Window` tests start with the same two steps, a first load that must report `CEF_LOAD_URL_CREATING` and a wait for `WM_BROWSER_LOADING_DONE`. I put both into `Open`, which returns a `::testing::AssertionResult`. It names the step that failed, including a window that was never made, so the null pointer is covered there as well. Neither check is weakened, since a different load result or a missing message still fails the `ASSERT_TRUE` around `Open`. The first-load test and the first load of the close test look at the state during creation, so they keep calling `LoadURL` themselves, and there I assert on the pointer instead.

For the loader I use a second small guard, `CMainWindowScope`. It sets the main window in its constructor, can set another one for the loop that tries a child window and a null one, and sets null in its destructor. The order of declarations does the rest: `main` comes first, then the guard, then the hosted window. On the way out the window closes first, then the loader forgets the handle, and only then is `main` destroyed. The explicit clearing at the end of the test becomes redundant.

With both guards in place, the title example ends differently. The same missing message still makes the test fail, but as the test returns, `CHostedWindow` pumps until `SafeClose` gives `TRUE` and deletes the object. `Registered` would then return false for that pointer, where today it stays true. The close test changes in the same way: after an early return the loader's main window is null rather than the old value of `main.Handle()`.

There is a cost when things go badly wrong. If the browser can no longer close, the destructor waits for the full limit of `PumpUntil` before it deletes the window anyway. I accept that, because it only happens in a run that has already failed, and a shorter limit could cut off a slow but healthy close. Passing runs do the same closing work as before.

The guards need a test of their own, because in a passing run the destructor of `CHostedWindow` never has anything to close. The new test leaves scopes without calling `Close`. A window that never loaded anything must have lost its HWND afterwards. Then one window stays open while a second is loaded and left in an inner scope together with a main window. Inside that scope the live count is 2; after it the second window is neither a window nor registered, and the loader's main window is null.

The window that stays open matters there, since it shows that leaving a scope closes that scope's window and no other. Its registration and its browser must survive, and the count must come down to 1, then to 0 after its own `Close`. I wait for these two counts with `PumpUntil` rather than reading them once, because the test should not depend on the exact turn of the event loop in which the count falls. I place this test last, so the first use of the loader in this file stays in the close test.

@@ -26,6 +26,60 @@
 size_t IndexOf(const std::vector<UINT>& messages, UINT message) {
   return std::find(messages.begin(), messages.end(), message) - messages.begin();
 }
+
+// A browser window in an event target of its own, closed and deleted at the end of its scope: a
+// test that an ASSERT ends early leaves no window behind for the tests after it.
+class CHostedWindow {
+ public:
+  CHostedWindow() : m_window(MakeWindow(m_target)) {}
+  ~CHostedWindow() { Close(); }
+  CHostedWindow(const CHostedWindow&) = delete;
+  CHostedWindow& operator=(const CHostedWindow&) = delete;
+
+  CEventTarget& Target() { return m_target; }
+  // Null when the window could not be made, and after Close or Delete.
+  CKWChromeWnd* Get() const { return m_window; }
+
+  // Makes the first load, which creates the browser, and waits until the page is done.
+  ::testing::AssertionResult Open(const std::string& url) {
+    if (!m_window) return ::testing::AssertionFailure() << "the window was not made";
+    const CEF_LOAD_URL_RESULT result = m_window->LoadURL(W(url).c_str(), nullptr);
+    if (result != CEF_LOAD_URL_CREATING)
+      return ::testing::AssertionFailure() << "the first load returned " << static_cast<int>(result);
+    if (!m_target.WaitFor(WM_BROWSER_LOADING_DONE))
+      return ::testing::AssertionFailure() << "no WM_BROWSER_LOADING_DONE for " << url;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Closes the window as a host does and deletes it: true when it agreed to close.
+  bool Close() {
+    CKWChromeWnd* window = m_window;
+    m_window = nullptr;
+    return window && CloseWindow(window);
+  }
+
+  // Only deletes the object, for a test that has closed the window step by step itself.
+  void Delete() {
+    delete m_window;
+    m_window = nullptr;
+  }
+
+ private:
+  // Made before the window and destroyed after it: the window posts to it until it has closed.
+  CEventTarget m_target;
+  CKWChromeWnd* m_window;
+};
+
+// The loader's main window for one scope; afterwards the loader has none.
+class CMainWindowScope {
+ public:
+  explicit CMainWindowScope(HWND window) { Set(window); }
+  ~CMainWindowScope() { Set(nullptr); }
+  CMainWindowScope(const CMainWindowScope&) = delete;
+  CMainWindowScope& operator=(const CMainWindowScope&) = delete;
+
+  void Set(HWND window) { CKWBrowserLoader::GetInstance()->SetMainWindow(window); }
+};
 
 // Before the engine runs (this suite runs first), a load makes no browser and registers
 // nothing, and the window may go at once.
@@ -49,8 +103,9 @@
 class Window : public BridgeTest {};
 
 TEST_F(Window, TheFirstLoadCreatesALoadTooEarlyIsKeptAndRetriedOnce) {
-  CEventTarget target;
-  CKWChromeWnd* window = MakeWindow(target);
+  CHostedWindow host;
+  CEventTarget& target = host.Target();
+  CKWChromeWnd* window = host.Get();
   ASSERT_TRUE(window);
   const std::wstring first = W(Web("title.html")), second = W(Web("window.html"));
   // A null URL is refused before anything is made, and no URL is kept to retry.
@@ -84,14 +139,14 @@
   EXPECT_EQ(window->LoadURL(nullptr, nullptr), CEF_LOAD_URL_NULL_URL);
   // Once the browser exists, a load goes straight through and reports LOADED.
   EXPECT_EQ(window->LoadURL(first.c_str(), nullptr), CEF_LOAD_URL_LOADED);
-  EXPECT_TRUE(CloseWindow(window));
+  EXPECT_TRUE(host.Close());
 }
 
 TEST_F(Window, APageReportsItsCreationTitleLoadEndAndStopThenLaterTitlesAndAddresses) {
-  CEventTarget target;
-  CKWChromeWnd* window = MakeWindow(target);
-  ASSERT_EQ(window->LoadURL(W(Web("title.html")).c_str(), nullptr), CEF_LOAD_URL_CREATING);
-  ASSERT_TRUE(target.WaitFor(WM_BROWSER_LOADING_DONE));
+  CHostedWindow host;
+  ASSERT_TRUE(host.Open(Web("title.html")));
+  CEventTarget& target = host.Target();
+  CKWChromeWnd* window = host.Get();
   const std::vector<UINT> order = target.BrowserMessages();
   EXPECT_EQ(order.front(), WM_BROWSER_CREATED);
   EXPECT_LT(IndexOf(order, WM_BROWSER_TITLE_CHANGED), IndexOf(order, WM_BROWSER_LOAD_END));
@@ -120,14 +175,14 @@
   // GetCurrentURL can return null, so it is checked before a wstring is built from it.
   ASSERT_TRUE(PumpUntil(
       [&] { return window->GetCurrentURL() && std::wstring(window->GetCurrentURL()) == W(Web("pushed.html?x=1")); }));
-  EXPECT_TRUE(CloseWindow(window));
+  EXPECT_TRUE(host.Close());
 }
 
 TEST_F(Window, AClickOnAPageButtonIsHeardAndTheFocusInThePageIsReported) {
-  CEventTarget target;
-  CKWChromeWnd* window = MakeWindow(target);
-  ASSERT_EQ(window->LoadURL(W(Web("window.html")).c_str(), nullptr), CEF_LOAD_URL_CREATING);
-  ASSERT_TRUE(target.WaitFor(WM_BROWSER_LOADING_DONE));
+  CHostedWindow host;
+  ASSERT_TRUE(host.Open(Web("window.html")));
+  CEventTarget& target = host.Target();
+  CKWChromeWnd* window = host.Get();
   CEngineBrowserRef browser = BrowserOf(window);
   // The host's top widget is made active before the click, so that input and focus changes reach
   // the page.
@@ -163,14 +218,13 @@
   const std::vector<CHeard> calls = target.Of(WM_BROWSER_COMMON_CALL);
   for (int i = 1; i < 11; ++i)
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(calls[i].lParam)), L"call " + std::to_wstring(i));
-  EXPECT_TRUE(CloseWindow(window));
+  EXPECT_TRUE(host.Close());
 }
 
 TEST_F(Window, AScriptCallHandsTheArgumentOverUnchangedAndRunsNothingElse) {
-  CEventTarget target;
-  CKWChromeWnd* window = MakeWindow(target);
-  ASSERT_EQ(window->LoadURL(W(Web("window.html")).c_str(), nullptr), CEF_LOAD_URL_CREATING);
-  ASSERT_TRUE(target.WaitFor(WM_BROWSER_LOADING_DONE));
+  CHostedWindow host;
+  ASSERT_TRUE(host.Open(Web("window.html")));
+  CKWChromeWnd* window = host.Get();
   const int id = window->GetBrowserID();
   // Quotes, a newline, a closing script tag, a backslash, the two line-separator characters and
   // Chinese text must all reach echo unchanged.
@@ -193,12 +247,14 @@
   EXPECT_EQ(RunScript(page, "window.echoed").toStringList(),
             (QStringList{QString::fromStdWString(tricky), QStringLiteral("dotted")}));
   EXPECT_NE(RuntimeLog().find("[x;alert(1)] is no function name"), std::string::npos);
-  EXPECT_TRUE(CloseWindow(window));
+  EXPECT_TRUE(host.Close());
 }
 
 TEST_F(Window, PageKeysStopAtTheWindowOtherKeysCharactersAndFocusLossReachTheEventTarget) {
-  CEventTarget target;
-  CKWChromeWnd* window = MakeWindow(target);
+  CHostedWindow host;
+  CEventTarget& target = host.Target();
+  CKWChromeWnd* window = host.Get();
+  ASSERT_TRUE(window);
   HWND hwnd = window->GetSafeHwnd();
   // Ten key-downs from 0x20 to 0x29 are posted. Only 0x20 and 0x29 must reach the target. The
   // navigation keys 0x21–0x28 (page up/down, end, home, arrows) stop at the window, and so does
@@ -217,24 +273,28 @@
                        {WM_KEYDOWN, 0x20}, {WM_KEYDOWN, 0x29}, {WM_KEYUP, 'A'}, {WM_CHAR, L'中'}, {WM_KILLFOCUS, 0}}));
   // Messages that are passed on keep their original lParam.
   EXPECT_EQ(target.Of(WM_KEYUP)[0].lParam, static_cast<LPARAM>(0xC0010001));
-  EXPECT_TRUE(CloseWindow(window));
+  EXPECT_TRUE(host.Close());
 }
 
 TEST_F(Window, SafeCloseWaitsForTheBrowserAndTheLastCloseTellsATopLevelMainWindowOnce) {
   // Without a handler the window goes at once.
   {
-    CEventTarget target;
-    CKWChromeWnd* window = MakeWindow(target);
+    CHostedWindow host;
+    CKWChromeWnd* window = host.Get();
+    ASSERT_TRUE(window);
     HWND hwnd = window->GetSafeHwnd();
     // A window with no browser closes at once, and its HWND is destroyed.
     EXPECT_EQ(window->SafeClose(), TRUE);
     EXPECT_FALSE(IsWindow(hwnd));
-    delete window;
+    host.Delete();
   }
   CEventTarget main;
-  CKWBrowserLoader::GetInstance()->SetMainWindow(main.Handle());
-  CEventTarget target;
-  CKWChromeWnd* window = MakeWindow(target);
+  // Declared after `main`, so the loader forgets the main window before it is destroyed.
+  CMainWindowScope mainWindow(main.Handle());
+  CHostedWindow host;
+  CEventTarget& target = host.Target();
+  CKWChromeWnd* window = host.Get();
+  ASSERT_TRUE(window);
   ASSERT_EQ(window->LoadURL(W(Web("window.html")).c_str(), nullptr), CEF_LOAD_URL_CREATING);
   // While the browser is still being made, SafeClose refuses and logs that it is waiting.
   EXPECT_EQ(window->SafeClose(), FALSE);  // still being made
@@ -250,7 +310,7 @@
   EXPECT_EQ(window->SafeClose(), TRUE);
   EXPECT_NE(window->GetBrowserID(), 0);  // kept after the close
   EXPECT_TRUE(Registered(window));
-  delete window;
+  host.Delete();
   EXPECT_FALSE(Registered(window));
   // The top-level main window hears WM_OP_READY_EXIT. The extra 300 ms checks that it hears it
   // only once.
@@ -263,20 +323,58 @@
   // A main window inside another, or none: nobody hears it.
   for (bool child : {true, false}) {
     CEventTarget inner(WS_CHILD | WS_VISIBLE, main.Handle());
-    CKWBrowserLoader::GetInstance()->SetMainWindow(child ? inner.Handle() : nullptr);
-    CEventTarget other;
-    CKWChromeWnd* second = MakeWindow(other);
-    ASSERT_EQ(second->LoadURL(W(Web("window.html")).c_str(), nullptr), CEF_LOAD_URL_CREATING);
-    ASSERT_TRUE(other.WaitFor(WM_BROWSER_LOADING_DONE));
-    EXPECT_TRUE(CloseWindow(second));
+    mainWindow.Set(child ? inner.Handle() : nullptr);
+    CHostedWindow second;
+    ASSERT_TRUE(second.Open(Web("window.html")));
+    EXPECT_TRUE(second.Close());
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_EQ(inner.Count(WM_OP_READY_EXIT), 0u);
     // The main window's count stays at the 1 it got earlier, so neither a child main window nor a
     // null one caused another exit notice.
     EXPECT_EQ(main.Count(WM_OP_READY_EXIT), 1u);
   }
-  // Clears the main window so that later tests start without one.
-  CKWBrowserLoader::GetInstance()->SetMainWindow(nullptr);
+}
+
+// What the tests above rely on when an ASSERT ends them early: leaving the scope is enough.
+TEST_F(Window, ALeftScopeClosesItsOwnWindowAndClearsTheMainWindow) {
+  HWND hwnd = nullptr;
+  // A window that never loaded anything has no browser to wait for.
+  {
+    CHostedWindow host;
+    ASSERT_TRUE(host.Get());
+    hwnd = host.Get()->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(hwnd));
+  }
+  EXPECT_FALSE(IsWindow(hwnd));
+
+  // One window stays open while another is left with its page loaded and a main window set.
+  CHostedWindow kept;
+  ASSERT_TRUE(kept.Open(Web("window.html")));
+  EXPECT_EQ(GetLiveBrowserCount(), 1);
+  CKWBrowserLoader* loader = CKWBrowserLoader::GetInstance();
+  CKWChromeWnd* left = nullptr;
+  {
+    CEventTarget main;
+    CMainWindowScope mainWindow(main.Handle());
+    CHostedWindow host;
+    ASSERT_TRUE(host.Open(Web("window.html")));
+    left = host.Get();
+    hwnd = left->GetSafeHwnd();
+    EXPECT_TRUE(Registered(left));
+    EXPECT_EQ(GetLiveBrowserCount(), 2);
+    EXPECT_TRUE(loader->GetMainWindow() == main.Handle());
+  }
+  // `left` is deleted by now; only its address is looked up.
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(Registered(left));
+  EXPECT_TRUE(loader->GetMainWindow() == nullptr);
+
+  // The window of the outer scope is untouched and still closes as usual.
+  EXPECT_TRUE(PumpUntil([] { return GetLiveBrowserCount() == 1; }));
+  EXPECT_TRUE(Registered(kept.Get()));
+  EXPECT_TRUE(kept.Get()->HasBrowserCreated());
+  EXPECT_TRUE(kept.Close());
+  EXPECT_TRUE(PumpUntil([] { return GetLiveBrowserCount() == 0; }));
 }
 
 }  // namespace
